While Expand All is still working through the tree, Create Report and Print Report remain available. Choosing either one then produces a version report of a half-expanded list, with modules missing and nothing to say so. Both commands should be refused with the usual beep until Expand All has finished, as opening a recent file already is, so that a report is never silently incomplete.

Expand All handles waiting messages while it works, and `expandingAll` is set for that time, so a menu or toolbar command can arrive in the middle of the expansion. `Busy` exists for this situation: it beeps, and a true result means the caller drops the command. Opening a recent file already asks it. `CM_CREATE_REPORT` and `CM_PRINT_REPORT` test only `loaded`, which says that a file is open but not that its list is complete.

The reason for this gap is probably the rule stated above `Busy`, which names only commands that replace or reshape the list. A report does neither, since it only reads the rows. But a reader depends on the list being complete just as much as a writer does. Suppose the finished expansion would give 12 modules and the list holds 5 rows when the user chooses Create Report. With `loaded` true, the present condition passes and `WriteVersionReport` runs on those 5 rows. The expansion cannot continue until that command returns, so waiting in the save dialog does not help either. With the `Busy` test the same click gives a beep and no file, and repeating it after the expansion gives the full report. If no expansion is running, `Busy` returns false and both commands behave as they do today.

I put the check in the two command cases and not inside `WriteVersionReport`. That function takes an `ask` argument and brings up a save dialog, so the refusal should come before the user has picked a file name. Printing also needs its own check, because `PrintReport` belongs to the shared frame and probably reaches the report through the program's hook; a refusal deep inside that path would look like a failed print. Queuing the command until the expansion ends is another possibility, but `Busy` deliberately queues nothing, and a save dialog that appears some time after the click would be surprising.

The order of the two tests matters. `Busy` beeps as a side effect, so `loaded` has to be evaluated first, and the short-circuit then keeps a command without a file silent, as it is now. The cases still return true when they refuse, so the command does not travel on to default handling. Running the examined program needs only its path and not the rows, so `CM_RUN` can stay available during the expansion. The comment above `Busy` has to mention the reports as well, otherwise the next reader would take the new checks for a mistake.

A test should set `expandingAll` with a file loaded, send each of the two commands, and check that no save dialog opens and no report or print job starts. It should then clear `expandingAll` and check that both commands work again. A third case, with no file loaded and `expandingAll` set, should confirm that neither command beeps.

@@ -72,7 +72,9 @@
 
 const char kHelpFile[] = "VELBAR.HLP";
 
-// Commands that replace or reshape the list wait for Expand All.
+// Commands that replace or reshape the list wait for Expand All. So do the reports: they only read
+// the list, but in the middle of the expansion they would leave out every module that it has not
+// reached yet.
 bool Busy() {
   // Beeps as well as answering, so it is asked last, when a command is really about to be refused.
   // True means the caller drops the command; nothing is queued for later.
@@ -188,10 +190,14 @@
       if (!Busy()) OpenRecentFile(window, id - CM_OPEN);
       return true;
     case CM_CREATE_REPORT:
-      if (loaded) WriteVersionReport(window, shortPath, nullptr, true);
+      // Refused here rather than in WriteVersionReport, so that the save dialog does not ask for a
+      // path first. The file test comes before Busy, which beeps: without a file the command is
+      // ignored silently.
+      if (loaded && !Busy()) WriteVersionReport(window, shortPath, nullptr, true);
       return true;
     case CM_PRINT_REPORT:
-      if (loaded) PrintReport(window, shortPath);
+      // The printed report needs the complete list just as the saved one does.
+      if (loaded && !Busy()) PrintReport(window, shortPath);
       return true;
     case CM_RUN:
       if (loaded) RunExamined(window);
